The tests for the strict XML rules try their lists of texts only through the UTF-16 load. A refusal there does not show whether our own check or pugixml objected, and the UTF-8 load is not held to the same lists. No test here has a DOCTYPE, which we promise to refuse, or looks at what a refused text leaves in the document. Please have the listed texts judged by the check alone and by both loads, with the document empty after a refusal. Also cover DOCTYPEs, more positions of a repeated attribute, and a command document taken from an envelope's text.

The two list tests each run a loop that hands a text to `document.load` and looks only at whether `XmlError` comes out. That is a good end-to-end question, but it is less than the lists are meant to prove. The refused texts are there because our own rules have to catch them, and `load` can throw `XmlError` for more than one reason. If a rule in `checkStrictXml` stopped working and the parser happened to object to the same text, the loop would still pass.

The cure is to ask `checkStrictXml` directly, with the same text in UTF-8, before asking the document. The last test already calls that function by itself, so this is an established way to use it here. For the text from `manyAttributes(20, 3)`, which ends in `a3="again"`, the present loop only establishes that `load` throws. With the new lines, the check itself has to throw first, which shows that the repeated name is noticed by our rule.

The second gap is the entry point. `XmlDocument` has `loadUtf8` next to `load`, and its contract says that it does the same for a text in UTF-8. The two probably share most of their code, but a test should not rest on that. A text that one of them refuses must be refused by the other, and the same goes for the accepted ones. Converting with `utf16ToUtf8` is enough to feed both, and the present loops already call it to name the failing text.

The third gap is the state after a refusal. The contract of `load` says that it throws and leaves the document empty, and `documentElement` throws `XmlError` when nothing is loaded. To make that observable, the document must hold something beforehand, otherwise an empty document proves nothing. So I load `<before/>` ahead of each refused load and then expect `documentElement` to throw. If a refused load kept the old tree, `documentElement` would return the `before` element and the expectation would fail.

I put these steps in two small helpers, `expectRefused` and `expectAccepted`, instead of writing them out inside the loops. Each loop body then becomes a single call, and the lists stay the part that a reader looks at. The alternative is a value-parameterised test with one instance per text, but that would restructure the whole suite and need names for the instances. A `SCOPED_TRACE` with the UTF-8 text does what the streamed message does today: every failure inside a helper names the text concerned. Both helpers take the document by reference, so one document still goes through the whole list, and reuse after a refusal stays exercised.

A DOCTYPE belongs among the refused texts. The header of the strict check names a markup declaration as something it throws for, and `XmlDocument::load` says that a DOCTYPE is refused. I add three forms: a bare one, one with an internal subset, and one with a system identifier after an XML declaration. Take `<!DOCTYPE a><a/>`: apart from the declaration it is an ordinary document with one root element, so the declaration is the only thing to object to. For the same reason the form with an `ENTITY` has a plain `<a/>` after it and not a reference to that entity, which would be refused on its own account.

The counterpart goes into the accepted list. Inside a comment or a CDATA section the characters `<!DOCTYPE a>` are only text, so a check that merely searched for that string would be too strict. One accepted text holds them in both places, next to the line that already puts `&`, `<` and `]]>` where they are harmless.

For repeated attributes, `manyAttributes(20, 3)` repeats a name from near the start of the tag. A comparison that is off by one would go wrong at the ends, so I add index 0 and index 19, the first and the last of the twenty names. With 19, the tag ends in `a19="19" a19="again"`, where the two equal names are neighbours. The accepted text with 20 attributes and no repetition remains the control.

The last test says that an envelope's `&amp;#0;` is a text `&#0;`, and that the command document is what must not hold it. It shows this with two separate literals, though, and does not follow one text from the envelope into a command. A new test does that. The envelope `<s>&lt;a&gt;&amp;#0;&lt;/a&gt;</s>` loads, its text node reads `<a>&#0;</a>`, and loading that text into a second document throws. I assert the decoded text first, because otherwise a mistake in the example could make the refusal meaningless.

The same test then passes the text back to the envelope itself, since `loadUtf8` permits a text that belongs to the document. This has to come last, because a node is valid only until its document loads another text. After the throw, the envelope must be empty as well. All of these expectations follow from the documented contracts of `XmlDocument` and `checkStrictXml`, and I pin no message text, because the type `XmlError` is what the contracts promise.

@@ -20,6 +20,31 @@
   return utf8ToUtf16(text + "/>");
 }
 
+// `text` is refused by the check alone, so whatever pugixml makes of it, and
+// by both ways to load it, each of which leaves the document empty.
+void expectRefused(XmlDocument& document, const std::u16string& text) {
+  const std::string utf8 = utf16ToUtf8(text);
+  SCOPED_TRACE(utf8);
+  EXPECT_THROW(checkStrictXml(utf8), XmlError);
+
+  document.load(u"<before/>");
+  EXPECT_THROW(document.load(text), XmlError);
+  EXPECT_THROW(document.documentElement(), XmlError);
+
+  document.loadUtf8("<before/>");
+  EXPECT_THROW(document.loadUtf8(utf8), XmlError);
+  EXPECT_THROW(document.documentElement(), XmlError);
+}
+
+// `text` passes the check alone and loads both ways.
+void expectAccepted(XmlDocument& document, const std::u16string& text) {
+  const std::string utf8 = utf16ToUtf8(text);
+  SCOPED_TRACE(utf8);
+  EXPECT_NO_THROW(checkStrictXml(utf8));
+  EXPECT_NO_THROW(document.load(text));
+  EXPECT_NO_THROW(document.loadUtf8(utf8));
+}
+
 // Texts that pugixml alone would load, each with something XML forbids.
 TEST(XmlStrict, RefusesWhatPugixmlWouldLetPass) {
   const std::vector<std::u16string> texts = {
@@ -40,6 +65,10 @@
       u"<a><!-- a ---></a>",
       u"<a>\uFFFE</a>",
       u"<a><!-- \uFFFF --></a>",
+      // A DOCTYPE, whatever it holds, before a root that is fine.
+      u"<!DOCTYPE a><a/>",
+      u"<!DOCTYPE a [<!ENTITY b \"c\">]><a/>",
+      u"<?xml version=\"1.0\"?><!DOCTYPE a SYSTEM \"a.dtd\"><a/>",
       // References to no XML character. The NUL one would cut the value
       // short: "players&#0;xyz" would read as "players".
       u"<a b=\"players&#0;xyz\"/>",
@@ -55,10 +84,13 @@
       u"<a>&lt</a>",
       // A duplicate among more attributes than a tag usually has.
       manyAttributes(20, 3),
+      // The same with the first and the last of the names.
+      manyAttributes(20, 0),
+      manyAttributes(20, 19),
   };
   XmlDocument document;
   for (const std::u16string& text : texts) {
-    EXPECT_THROW(document.load(text), XmlError) << utf16ToUtf8(text);
+    expectRefused(document, text);
   }
 }
 
@@ -69,6 +101,8 @@
       u"<a b = '\"]]>&gt;' c=\"'\"/>",
       u"<a>]]&gt; ] ]] ]>]</a>",
       u"<a><![CDATA[& < ]] --]]><!-- & < ]]> - --><?p & < ]]> -- ?></a>",
+      // No declaration, only the characters of one.
+      u"<a><!-- <!DOCTYPE a> --><![CDATA[<!DOCTYPE a>]]></a>",
       u"<a><!----></a>",
       u"<?xml version=\"1.0\"?><a\tb=\"1\"\r\nc=\"2\"><b b=\"1\"/><c b=\"1\"/></a>",
       u"<a b=\"1\" B=\"2\"/>",
@@ -79,7 +113,7 @@
   };
   XmlDocument document;
   for (const std::u16string& text : texts) {
-    EXPECT_NO_THROW(document.load(text)) << utf16ToUtf8(text);
+    expectAccepted(document, text);
   }
 }
 
@@ -90,5 +124,19 @@
   EXPECT_THROW(checkStrictXml("<s>&#0;</s>"), XmlError);
 }
 
+TEST(XmlStrict, RefusesACommandDocumentTakenFromAnEnvelope) {
+  XmlDocument envelope;
+  envelope.loadUtf8("<s>&lt;a&gt;&amp;#0;&lt;/a&gt;</s>");
+  const XmlNode node = envelope.documentElement().firstChild();
+  ASSERT_TRUE(node.isText());
+  ASSERT_EQ(node.textUtf8(), "<a>&#0;</a>");
+
+  XmlDocument command;
+  EXPECT_THROW(command.loadUtf8(node.textUtf8()), XmlError);
+  // Last, as the node does not outlive a load into its own document.
+  EXPECT_THROW(envelope.loadUtf8(node.textUtf8()), XmlError);
+  EXPECT_THROW(envelope.documentElement(), XmlError);
+}
+
 }  // namespace
 }  // namespace ztk
